The export tests barely check which page a text ends up on. The RTF comparison takes one flat list for the whole document, the HTML test looks for a few texts anywhere in the file, and the PDF test looks for a handful of texts per page. The spreadsheet test only counts page breaks and dates, so an amount in the wrong row or a break in the wrong place would pass. We want the texts of the three-day sales report checked page by page in all four formats, and the spreadsheet's sales checked row by row, with the present checks kept.

The weak point is what these tests do with their position information. The RTF comparison splits the whole text on newlines and compares one flat list, so the place where one page ends and the next begins plays no part in it. A "Лист 1 из 3" that slips into the second section gives the same list. The order is pinned, but the page is not.

The spreadsheet has the same gap in a sharper form. Amounts go into `numbers`, strings into `texts`, and dates are reduced to the counter `dates`. Nothing records which row a value came from. If the exporter put 100.50 one row below "Альфа", the list of amounts would still be equal and the count of dates would still be 6. The `brk` branch only does `++breaks`, so a break in the middle of a day would also pass.

The HTML test compares one footer with one heading, which proves the order of two texts and nothing about the rest. The PDF test does split the output by form feeds, so the pages are already at hand there, and it only needs a complete comparison for each of them.

The root need is one statement of what each page shows. The flat RTF list already contains it, because every page of the report ends with its "Лист … из 3" line. I therefore cut that list at those lines into three lists in `salesPages()` and place it beside the report template. The four formats then answer to the same expectation, and a change of the report needs only one list changed for these page comparisons.

I could instead derive the expectation from the prepared report, since the test support declares `pageTexts`. I decide against it. A fault in preparing would then move into the expectation and the exports would agree with it. Literal texts keep the tests independent of the engine, and they read well next to the template.

For PDF and HTML an exact list is too strict, because layout text from `pdftotext` puts several cells on one line. A plain `contains` is too weak, because it says nothing about texts that belong elsewhere. `expectPage()` compares counts instead: every text of all three pages must occur on the given page as often as in that page's own list. This handles texts inside other texts. On the first page "01.03.2024" counts three times, once in the heading "День 01.03.2024" and twice in the data rows, on both sides of the comparison.

In the RTF, `rtfText` turns `\par` and `\line` into newlines and `\tab` into a tab, but it ignores `\sectd`. I let `\sectd` yield a form feed, the same page separator that `pdftotext` uses. Splitting on it gives a piece before the first section and then one piece per section. The first piece must be blank, otherwise a text written before any section would now escape notice, although the flat list catches it today.

The spreadsheet needs rows, so the reading loop has to follow the `row` elements. The file format lets a row omit its number, in which case it follows the previous one, and I handle both forms. Each valued cell then adds what it shows to its row: the shared string, the date made from the serial day number, or the amount in the report's own notation.

Here are two values to show the conversion. A date cell holding 45352 passes the range check today and adds one to `dates`. With the new lines it also puts "01.03.2024" into its row, since serial days count from 30 December 1899. An amount cell holding 1000 goes into `numbers` as before, and its row gets "1 000.00". `amountText` only has to separate one group of thousands, because the largest amount in this report is 1000.

The page breaks become row numbers. In the sheet's XML a `brk` element's `id` is the last row above the break. Suppose the breaks had the ids 12 and 24: rows up to 12 would form the first page, 13 to 24 the second, and the rest the third. Today such a sheet and one with breaks at 3 and 4 both give `breaks` equal to 2. With the new lines the second sheet cuts the first day apart, and the comparison with `salesPages()` fails.

Two tests now need the same reading, so I turn the existing body into `readSheet`, which fills a `Sheet`. It returns void because the gtest `ASSERT_` macros inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-read sheet is not judged further. The checks of cell formats, date range and overlapping merges stay where the cells are read, so both tests run them.

I rely on the page footer being an ordinary cell in the sheet. `PreparedItem` carries a name, a box and a text, but nothing about the band it came from, so an exporter has no direct way to treat the footer differently. The headings mix words with an expression, so they carry no separate value and come out as texts. That matches the count of six dates, which only the data rows supply.

For the HTML I leave the check of the whole document in place, because it also proves that the complete file parses. The page check comes after it: the file is split at the opening tag of a page, each piece gets that tag back and goes through its own `QTextDocument`. The size of the split is asserted first, so the index into the pieces is safe.

What the tests should pin down is therefore this: the full text of each page in RTF and spreadsheet, in order; the right number of every text on each page in PDF and HTML; and each of the six sales as client, date and amount in exactly one spreadsheet row. The earlier checks of numbers, texts, merges and the page setup remain with the values they have. The includes gain `QDate` and `QMap`, which the new reading uses directly.

@@ -8,7 +8,9 @@
 #include "support/QtPrinters.h"
 #include "support/Tools.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +43,34 @@
 <band type="pageFooter" height="6"><text width="110" height="6" align="center">Лист [Page] из [TotalPages]</text></band>
 )";
 
+// The texts of the report's three pages, from top to bottom and from left to right. Every export
+// that keeps the pages is checked against this one list.
+QList<QStringList> salesPages()
+{
+    return {
+        strings({ "Продажи за март", "Клиент", "Дата", "Сумма", "День 01.03.2024", "Альфа",
+            "01.03.2024", "100.50", "Бета", "01.03.2024", "200.00", "300.50", "Лист 1 из 3" }),
+        strings({ "Клиент", "Дата", "Сумма", "День 02.03.2024", "Альфа", "02.03.2024", "50.25",
+            "Гамма", "02.03.2024", "10.00", "Бета", "02.03.2024", "0.75", "61.00",
+            "Лист 2 из 3" }),
+        strings({ "Клиент", "Дата", "Сумма", "День 05.03.2024", "Альфа", "05.03.2024", "1 000.00",
+            "1 000.00", "Итого: 1 361.50", "Лист 3 из 3" }),
+    };
+}
+
+// Checks that `shown`, the text read back from page `index`, holds every text of the report as
+// often as that page does, so a text of another page alone must not be there. Counting allows for
+// texts inside others: a date stands in the day's heading too.
+void expectPage(const QString& shown, int index)
+{
+    const QList<QStringList> pages = salesPages();
+    const QString expected = pages[index].join(QLatin1Char('\n'));
+    for (const QStringList& texts : pages)
+        for (const QString& text : texts)
+            EXPECT_EQ(shown.count(text), expected.count(text))
+                << "page " << index + 1 << ": " << text.toStdString();
+}
+
 // Fixture that loads the three-day sales report on A5 landscape, prepares it and gives each test a
 // temporary folder to export into.
 class ExportTest : public ReportDbTest
@@ -75,7 +105,7 @@
 
 // The text of an RTF document: groups that are destinations (\*, font and colour tables,
 // document info) are skipped, \uN is a character with its one stand-in skipped, \par and
-// \line end lines.
+// \line end lines, \sectd puts a form feed before the text of its section.
 QString rtfText(const QByteArray& rtf)
 {
     QString out;
@@ -134,6 +164,8 @@
                     out += QLatin1Char('\n');
                 else if (word == "tab")
                     out += QLatin1Char('\t');
+                else if (word == "sectd")
+                    out += QLatin1Char('\f');
             }
         } else if (c != '\n' && c != '\r' && !skip.back()) {
             if (skipChars > 0)
@@ -211,6 +243,8 @@
     // pdftotext ends each page with a form feed, so the split gives one piece per page.
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectPage(pages[i], i);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Продажи за март")));
     EXPECT_TRUE(pages[0].contains(
         QRegularExpression(QStringLiteral("Альфа\\s+01\\.03\\.2024\\s+100\\.50"))));
@@ -268,22 +302,47 @@
     // The only rectangle is the one in the summary band.
     EXPECT_EQ(rtf.count("\\dprect"), 1);
 
-    // Empty lines are dropped, so the list holds only the texts in page order.
-    const QStringList lines = rtfText(rtf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected = strings({ "Продажи за март", "Клиент", "Дата", "Сумма",
-        "День 01.03.2024", "Альфа", "01.03.2024", "100.50", "Бета", "01.03.2024", "200.00",
-        "300.50", "Лист 1 из 3", "Клиент", "Дата", "Сумма", "День 02.03.2024", "Альфа",
-        "02.03.2024", "50.25", "Гамма", "02.03.2024", "10.00", "Бета", "02.03.2024", "0.75",
-        "61.00", "Лист 2 из 3", "Клиент", "Дата", "Сумма", "День 05.03.2024", "Альфа", "05.03.2024",
-        "1 000.00", "1 000.00", "Итого: 1 361.50", "Лист 3 из 3" });
-    EXPECT_EQ(lines, expected);
-}
-
-TEST_F(ExportTest, SpreadsheetKeepsNumbersAsNumbers)
-{
-    const QString path = report.exportTo(QStringLiteral("xls"), dir.path());
-    // The workbook is a zip package, checked by its leading signature.
-    ASSERT_TRUE(read(path).startsWith("PK\x03\x04"));
+    // What comes before the first section belongs to no page and must hold no text.
+    QStringList sections = rtfText(rtf).split(QLatin1Char('\f'));
+    EXPECT_TRUE(sections.takeFirst().trimmed().isEmpty());
+    // Empty lines are dropped, so each list holds only the texts of its page, in order.
+    QList<QStringList> pages;
+    for (const QString& section : sections)
+        pages << section.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(pages, salesPages());
+}
+
+namespace {
+
+// What the one sheet of an exported workbook holds.
+struct Sheet
+{
+    QList<double> numbers;
+    QStringList texts;
+    int dates = 0;
+    // Row number -> what its cells show, from left to right; a row without values is left out.
+    QMap<int, QStringList> rows;
+    // For each page break the number of the last row above it.
+    QList<int> breaks;
+    // The cells that belong to merges, as row and column.
+    QSet<QPair<int, int>> covered;
+    // The attributes of pageSetup by name.
+    QHash<QString, QString> page;
+};
+
+// An amount below a million as the report writes it: two decimals, a blank after the thousands.
+QString amountText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    if (text.size() > 6)
+        text.insert(text.size() - 6, QLatin1Char(' '));
+    return text;
+}
+
+// Reads the sales report's workbook at `path` into `sheet`, checking the package, the cells'
+// formats and the merges on the way. A workbook that cannot be read is a fatal failure.
+void readSheet(const QString& path, Sheet& sheet)
+{
     // unzip checks every entry's CRC and length; "[[]" is its pattern for "[".
     RunTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), path });
     const auto entry = [&](const char* name) {
@@ -334,24 +393,26 @@
             col = col * 26 + (name[i].unicode() - 'A' + 1);
         return std::pair { name.mid(i).toInt(), col };
     };
-    QList<double> numbers;
-    QStringList texts;
-    int dates = 0, breaks = 0;
-    QSet<QPair<int, int>> covered;
-    QHash<QString, QString> page;
+    int row = 0; // the row being read
     QXmlStreamReader x(entry("xl/worksheets/sheet1.xml"));
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
         const auto a = x.attributes();
-        // A cell with a t attribute must hold a shared string, and its value is an index into
-        // shared.
-        if (x.name() == QLatin1String("c") && a.hasAttribute(QStringLiteral("t"))) {
+        if (x.name() == QLatin1String("row")) {
+            // A row may leave out its number, and then follows the row before it.
+            row = a.hasAttribute(QStringLiteral("r")) ? a.value(QStringLiteral("r")).toInt()
+                                                      : row + 1;
+        } else if (x.name() == QLatin1String("c") && a.hasAttribute(QStringLiteral("t"))) {
+            // A cell with a t attribute must hold a shared string, and its value is an index into
+            // shared.
             EXPECT_EQ(a.value(QStringLiteral("t")), QLatin1String("s"));
             // Moves to the cell's v element, whose text is the index.
             ASSERT_TRUE(x.readNextStartElement());
-            texts << shared.value(x.readElementText().toInt());
+            const QString text = shared.value(x.readElementText().toInt());
+            sheet.texts << text;
+            sheet.rows[row] << text;
         } else if (x.name() == QLatin1String("c")) {
             const QString format = formats.value(a.value(QStringLiteral("s")).toInt());
             // A cell with no child has no value, as under a merged one, and counts neither as
@@ -361,12 +422,17 @@
             const QString v = x.readElementText();
             // A format code holding "yy" marks a date cell, whose value is a serial day number.
             if (format.contains(QStringLiteral("yy"))) {
-                ++dates;
+                ++sheet.dates;
                 EXPECT_EQ(format, QStringLiteral("dd\\.mm\\.yyyy"));
                 EXPECT_GE(v.toDouble(), 45352); // 1 March 2024 and after
                 EXPECT_LE(v.toDouble(), 45356);
+                // Serial day numbers count from 30 December 1899.
+                sheet.rows[row] << QDate(1899, 12, 30)
+                                       .addDays(qint64(v.toDouble()))
+                                       .toString(QStringLiteral("dd.MM.yyyy"));
             } else {
-                numbers << v.toDouble();
+                sheet.numbers << v.toDouble();
+                sheet.rows[row] << amountText(v.toDouble());
                 // Every other valued cell must carry the grouped two-decimal number format.
                 EXPECT_EQ(format, QStringLiteral("#,##0.00")) << v.toStdString();
             }
@@ -380,36 +446,72 @@
             EXPECT_TRUE(r1 > r0 || c1 > c0) << ends.join(QLatin1Char(':')).toStdString();
             for (int r = r0; r <= r1; ++r)
                 for (int k = c0; k <= c1; ++k) {
-                    EXPECT_FALSE(covered.contains({ r, k }))
+                    EXPECT_FALSE(sheet.covered.contains({ r, k }))
                         << "cells overlap at " << r << "," << k;
-                    covered.insert({ r, k });
+                    sheet.covered.insert({ r, k });
                 }
         } else if (x.name() == QLatin1String("brk")) {
-            // Page breaks between printed pages: two for three sheets.
-            ++breaks;
+            // A break's id is the number of the last row above it.
+            sheet.breaks << a.value(QStringLiteral("id")).toInt();
         } else if (x.name() == QLatin1String("pageSetup")) {
-            // Every attribute of pageSetup is kept by name for the checks at the end.
+            // Every attribute of pageSetup is kept by name for the tests to check.
             for (const auto& attribute : a)
-                page.insert(attribute.name().toString(), attribute.value().toString());
+                sheet.page.insert(attribute.name().toString(), attribute.value().toString());
         }
     }
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
+
+} // namespace
+
+TEST_F(ExportTest, SpreadsheetKeepsNumbersAsNumbers)
+{
+    const QString path = report.exportTo(QStringLiteral("xls"), dir.path());
+    // The workbook is a zip package, checked by its leading signature.
+    ASSERT_TRUE(read(path).startsWith("PK\x03\x04"));
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(path, sheet));
 
     // The six amounts and the three day totals, as numbers, in order.
-    EXPECT_EQ(numbers, QList<double>({ 100.5, 200, 300.5, 50.25, 10, 0.75, 61, 1000, 1000 }));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Гамма")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Итого: 1 361.50")));
+    EXPECT_EQ(sheet.numbers, QList<double>({ 100.5, 200, 300.5, 50.25, 10, 0.75, 61, 1000, 1000 }));
+    EXPECT_TRUE(sheet.texts.contains(QStringLiteral("Гамма")));
+    EXPECT_TRUE(sheet.texts.contains(QStringLiteral("Итого: 1 361.50")));
     // The column header is repeated on each of the three pages.
-    EXPECT_EQ(texts.count(QStringLiteral("Клиент")), 3);
+    EXPECT_EQ(sheet.texts.count(QStringLiteral("Клиент")), 3);
     // The six data rows each have one date cell; the day headings are text, not dates.
-    EXPECT_EQ(dates, 6);
-    EXPECT_FALSE(covered.isEmpty());
+    EXPECT_EQ(sheet.dates, 6);
+    EXPECT_FALSE(sheet.covered.isEmpty());
     // Three A5 landscape sheets, each on a printed page of its own.
-    EXPECT_EQ(breaks, 2);
-    EXPECT_EQ(page.value(QStringLiteral("paperSize")), QStringLiteral("11"));
-    EXPECT_EQ(page.value(QStringLiteral("orientation")), QStringLiteral("landscape"));
-    EXPECT_EQ(page.value(QStringLiteral("fitToWidth")), QStringLiteral("1"));
-    EXPECT_EQ(page.value(QStringLiteral("fitToHeight")), QStringLiteral("3"));
+    EXPECT_EQ(sheet.breaks.size(), 2);
+    EXPECT_EQ(sheet.page.value(QStringLiteral("paperSize")), QStringLiteral("11"));
+    EXPECT_EQ(sheet.page.value(QStringLiteral("orientation")), QStringLiteral("landscape"));
+    EXPECT_EQ(sheet.page.value(QStringLiteral("fitToWidth")), QStringLiteral("1"));
+    EXPECT_EQ(sheet.page.value(QStringLiteral("fitToHeight")), QStringLiteral("3"));
+}
+
+TEST_F(ExportTest, SpreadsheetKeepsTheRowsAndThePages)
+{
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(report.exportTo(QStringLiteral("xls"), dir.path()), sheet));
+
+    // Client, date and amount of a sale share one row, which holds nothing else.
+    const QList<QStringList> rows = sheet.rows.values();
+    for (const QStringList& sale : { strings({ "Альфа", "01.03.2024", "100.50" }),
+             strings({ "Бета", "01.03.2024", "200.00" }),
+             strings({ "Альфа", "02.03.2024", "50.25" }),
+             strings({ "Гамма", "02.03.2024", "10.00" }),
+             strings({ "Бета", "02.03.2024", "0.75" }),
+             strings({ "Альфа", "05.03.2024", "1 000.00" }) })
+        EXPECT_EQ(rows.count(sale), 1) << sale.join(QLatin1Char(' ')).toStdString();
+
+    // Cut at the page breaks, the rows give the report's pages.
+    QList<QStringList> pages(1);
+    for (auto it = sheet.rows.cbegin(); it != sheet.rows.cend(); ++it) {
+        while (pages.size() <= sheet.breaks.size() && it.key() > sheet.breaks[pages.size() - 1])
+            pages << QStringList();
+        pages.back() << it.value();
+    }
+    EXPECT_EQ(pages, salesPages());
 }
 
 TEST_F(ExportTest, HtmlIsOneSelfContainedFile)
@@ -431,4 +533,15 @@
     const qsizetype firstFooter = plain.indexOf(QStringLiteral("Лист 1 из 3"));
     EXPECT_GE(firstFooter, 0);
     EXPECT_LT(firstFooter, plain.indexOf(QStringLiteral("День 02.03.2024")));
-}
+
+    // Cut where a page element opens, the file gives what stands before the pages and then the
+    // three pages, each read as a document of its own.
+    const QString opening = QStringLiteral("<div class=\"page\"");
+    const QStringList pieces = QString::fromUtf8(html).split(opening);
+    ASSERT_EQ(pieces.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QTextDocument page;
+        page.setHtml(opening + pieces[i + 1]);
+        expectPage(page.toPlainText(), i);
+    }
+}
